When a worksheet grid is too wide for the page, it is printed in several blocks of amount columns. Nothing on those pages says which block they belong to, and the pages after a block's first one carry only column captions and a running page number. Once the sheets are printed and separated, they are hard to put back in order. On every page of a split grid, the foot should name the grid, the block's number out of the total and the amounts it covers, and should show when a page continues a block. Grids that fit in one block, the comparison and the page numbers should print as they do now.

taxWorksheetPages goes through the summary and then the list, asks columnBlocks for the column blocks of each grid, lays out one section per block and appends the resulting pages to doc.pages. The inner loop sees only the block's column indices. It never uses the block's position or the number of blocks, so the pages cannot state either of them.

The gap is widest on continuation pages. A report's title band stands only at the top of the first page of a layout, so a block with many rows shows its title once and afterwards only the caption row. The one thing added to every page is the "n / total" number, and that number runs through the whole print. It tells the reader where a sheet lies in the pile, but not which part of which grid the sheet holds.

Take a summary titled 消費税計算 that splits into two blocks of two pages each, followed by a list of one page. Today the feet of the five pages read "1 / 5" to "5 / 5" and nothing else. With the change, page 1 also reads "消費税計算　分割 1/2" followed by the captions of the first and last amount columns of that block. Page 2 has the same text with "（続き）" after it. Pages 3 and 4 do the same with "分割 2/2", and page 5 still has only its number.

I want the label in the foot strip that the page number already uses, rather than in a band of the report. A pageFooter band would take height from the detail rows and could move rows to other pages, which would change the page count of prints that are correct today. A cell in the title band would leave the continuation pages unlabelled, and those are the pages that need it most. The strip starts 8 mm above the bottom edge, inside the 10 mm margin, so adding text there after layout moves nothing.

The page number and the label should share their geometry. The number's rectangle is built inline today from the values 8 and 5, and a second copy of them could drift apart later. I therefore move the strip into footText, which takes the left edge, the width, the horizontal alignment and the text. The number keeps its full-width rectangle, its centring and its text, and its size comes from kFontSize, which is also 8.

The label must not run into the centred number. I keep 15 mm free on each side of the page's middle and start the label at the 10 mm side margin. On a page 297 mm wide that leaves 123.5 mm for it. A TextItem has no fit setting of its own, unlike a Cell, so footText measures the text with textWidth and reduces the point size in proportion when the text is too wide. A label that measures 150 mm at 8 points would be set at about 6.6 points. The number goes through the same check, but a few digits never come near the full page width.

The block's columns are named by the captions of its first and last amounts. columnBlocks puts the key columns in front of every block of a split grid, so the first amount is found with std::find_if on isMoney, while the last column of the block is always an amount. When a block holds a single amount, both ends are the same column and its caption appears once instead of as a range from itself to itself. Dereferencing the search result is safe because a split block always holds at least one amount.

A caption may contain a line break, since captions are set to wrap in the grid's heading, and a TextItem is a single line. I pass both captions through simplified(), which turns any run of whitespace into one space. The pieces are put together with the multi-argument form of arg. Chained calls would scan text that has already been inserted, and a percent sign followed by a digit in a caption or title would then be taken for a place marker.

Only grids with more than one block get the label. When all the amounts fit, that is when there are at most 13 of them, the grid has one block, and "分割 1/1" would be noise on a print that needs no explanation. The comparison pages are appended outside the grid loop and are not touched either. A grid without rows but with many amounts still splits and still produces a page per block, so its pages are labelled like any others.

The order of the texts on a page is worth keeping stable. The labels are added in the grid loop, before the total page count is known, and the numbers are added at the end as they are now. The page number therefore remains the last text of each page, which matters to any code that reads it from there. The page size has to be known earlier than before, so I read it once doc.paper and doc.orientation are set and use it for both strips.

The signatures of taxWorksheetPages and TaxWorksheetPrinter::print stay the same, so the screen and the CLI pass what they pass today and simply receive the labelled pages. std::find_if makes <algorithm> a direct need of this file, and it goes in with the includes. The comment at the top of the file describes what each page receives, so it has to mention the labels as well.

A test should build a grid with 14 or more visible amounts and enough rows for a second page per block. It should check that every page of the first block contains "分割 1/", that only the pages after its first end in "（続き）", and that the last text of each page is still its number. A grid with 13 amounts should yield no text containing "分割". A very long caption is also worth a case: the label's measured width should stay within its rectangle, give or take rounding in the font metrics.

@@ -4,13 +4,16 @@
  * into blocks that fit across the page. section builds one definition per block with its columns
  * scaled to 277 mm, and rowsOf turns the grid rows into field maps that every block reads. The
  * pages of each layout are appended in order, and an optional comparison section comes after them.
- * Every page then gets an "n / total" number. TaxWorksheetPrinter reads the report heading from
- * the workspace unit and always reports done.
+ * The pages of a grid split into several blocks name their block at the left of the foot, and
+ * every page then gets an "n / total" number in its middle. TaxWorksheetPrinter reads the report
+ * heading from the workspace unit and always reports done.
  */
 #include "TaxWorksheetReport.h"
 
 #include "../Layout.h"
 #include "store/Workspace.h"
+
+#include <algorithm>
 
 namespace mdr::print {
 
@@ -20,6 +23,12 @@
 constexpr double kCaptionHeight = 9;
 constexpr double kRowHeight = 5.2;
 constexpr double kFontSize = 8;
+// The strip at the foot of each page, inside the bottom margin: its distance from the bottom edge
+// to its top, its height, and the room kept free on each side of the middle for the page number.
+constexpr double kFootOffset = 8;
+constexpr double kFootHeight = 5;
+constexpr double kNumberRoom = 15;
+constexpr double kSideMargin = 10;
 // Caps the money columns per block; the non-money key columns are not counted.
 constexpr int kMostAmountsPerBlock = 13;
 const QColor kCaptionFill(0xEE, 0xEE, 0xEE);
@@ -61,6 +70,42 @@
     if (!block.empty()) blocks.push_back(block);
     for (std::vector<int>& each : blocks) each.insert(each.begin(), keys.begin(), keys.end());
     return blocks;
+}
+
+// Names one block of a split grid: the grid, the block's number among the blocks and the captions
+// of its first and last amount columns. Line breaks inside a caption become spaces.
+QString partLabel(const WorksheetGrid& grid, const std::vector<int>& block, int part, int parts) {
+    // The key columns stand in front of the amounts. A split block holds at least one amount, so
+    // the search always finds one and the last column is always an amount.
+    const auto first = std::find_if(block.begin(), block.end(),
+                                    [&grid](int column) { return grid.columns[column].isMoney(); });
+    QString amounts = grid.columns[*first].caption.simplified();
+    if (*first != block.back())
+        amounts += QStringLiteral(" ～ ") + grid.columns[block.back()].caption.simplified();
+    return QStringLiteral("%1　分割 %2/%3　%4")
+        .arg(grid.title, QString::number(part), QString::number(parts), amounts);
+}
+
+// A line of text in the foot strip of a page. Text wider than its room is set smaller to fit.
+TextItem footText(const QSizeF& size, double left, double width, Qt::Alignment horizontal, const QString& text) {
+    TextItem item;
+    item.rect = QRectF(left, size.height() - kFootOffset, width, kFootHeight);
+    item.text = text;
+    item.font.pointSize = kFontSize;
+    item.alignment = horizontal | Qt::AlignVCenter;
+    const double needed = textWidth(item.font, text);
+    if (needed > width) item.font.pointSize *= width / needed;
+    return item;
+}
+
+// Puts a block's label at the left of the foot of its pages; those after the first are marked as
+// a continuation.
+void labelPart(QVector<LaidOutPage>& pages, const QSizeF& size, const QString& label) {
+    const double width = size.width() / 2 - kNumberRoom - kSideMargin;
+    for (int page = 0; page < static_cast<int>(pages.size()); ++page) {
+        const QString text = page == 0 ? label : label + QStringLiteral("（続き）");
+        pages[page].texts.push_back(footText(size, kSideMargin, width, Qt::AlignLeft, text));
+    }
 }
 
 ReportDefinition section(const QString& title, const WorksheetGrid& grid, const std::vector<int>& columns,
@@ -197,25 +242,28 @@
     doc.name = title;
     doc.paper = Paper::A4;
     doc.orientation = Orientation::Landscape;
+    const QSizeF size = doc.size();
     // All summary pages come before all list pages, and each grid's blocks follow in column order.
+    // Only a grid of several blocks has its pages labelled.
     for (const WorksheetGrid* grid : {&summary, &list}) {
         const ReportRows rows = rowsOf(*grid);
-        for (const std::vector<int>& block : columnBlocks(*grid))
-            doc.pages += layoutReport(section(title, *grid, block, range, heading), rows).pages;
+        const std::vector<std::vector<int>> blocks = columnBlocks(*grid);
+        const int parts = static_cast<int>(blocks.size());
+        for (int part = 0; part < parts; ++part) {
+            QVector<LaidOutPage> pages =
+                layoutReport(section(title, *grid, blocks[part], range, heading), rows).pages;
+            if (parts > 1) labelPart(pages, size, partLabel(*grid, blocks[part], part + 1, parts));
+            doc.pages += pages;
+        }
     }
     // The comparison pages are added only when a comparison is given.
     if (comparison)
         doc.pages += layoutReport(comparisonSection(title, *comparison, heading), comparisonRows(*comparison)).pages;
     // The page numbers are added after every page exists, so the total is known. Each number sits
-    // in a 5 mm strip 8 mm above the bottom edge, centred across the full page width.
-    const QSizeF size = doc.size();
+    // in the foot strip, centred across the full page width.
     for (int page = 0; page < doc.pageCount(); ++page) {
-        TextItem number;
-        number.rect = QRectF(0, size.height() - 8, size.width(), 5);
-        number.text = QStringLiteral("%1 / %2").arg(page + 1).arg(doc.pageCount());
-        number.font.pointSize = 8;
-        number.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
-        doc.pages[page].texts.push_back(number);
+        const QString number = QStringLiteral("%1 / %2").arg(page + 1).arg(doc.pageCount());
+        doc.pages[page].texts.push_back(footText(size, 0, size.width(), Qt::AlignHCenter, number));
     }
     return doc;
 }
